The deleted-receipts window is tested only for restoring a receipt whose number is still free. A desk can give that number to a new receipt in the meantime, and a restore must then be refused without touching the new receipt, the bin or the operation log. A regression there could overwrite or mix up two receipts unnoticed. Please cover this case through the window on a real database. Also check that the same deleted receipt can be restored with its old total once the number is free again. The existing restore and emptying checks must stay as strict as they are.

The existing window test puts R1 and R2 into the bin and clears both receipt tables in the same transaction, so when the window of its common part opens, no stored receipt holds either number. A restore in that part therefore always meets a free number. The declaration of RecycleBin::Restore promises more: when the number is taken meanwhile, it answers a message and nothing changes. That promise matters, because a receipt number identifies money received. If a restore went through anyway, there could be two headers under one number, or the lines of the old receipt could end up under the new one.

I want the new case to go through RecycleBinWindow and its btnRestore button rather than call RecycleBin::Restore directly. The window decides whether the returned message is shown as an error and whether it still claims success, and the clerk only ever sees that outcome. Calling the function alone would prove that the data is safe, but not that the refusal reaches anybody.

The case needs a receipt that is really moved to the bin, meaning kept there and deleted from both tables in one transaction. The existing test spells this out inline, and a second copy of those statements would be one more place to keep right. I put the sequence into a helper, moveToBin, which takes the receipt numbers and returns true only when every Keep, every delete and the final Commit succeed. The existing test then wraps that result in one QVERIFY. No condition is lost, although a failure no longer points at the exact statement. If a step fails, the early return destroys the Transaction, which rolls back because it was never committed.

The helper deletes by number, whereas the inline statements empty both tables. For the existing test the outcome is the same, since R1 and R2 are the receipts it moves, and deleting by number keeps the helper honest if a later test stores other receipts beside them. ExecSql returns true only when at least one row changed, so each delete also confirms that the header or the line was there. Keep still runs for R1 before R2, so the order in the bin and in the log stays as the later checks expect.

With concrete values, the new case stores R1 with total 10, moves it to the bin and then stores another R1 with total 30. Clicking restore must show one error and no success message. Afterwards the bin still counts 1, the grid still lists R1, the header found under total 30 is R1, and tb_ReceiptDetail holds a single line for R1. With the present checks, a restore that slipped a second line in or replaced the 30 by the 10 would go unnoticed. The new checks fail in both situations.

The log needs its own check. I take actions() just before the click and compare it afterwards, because a refused restore that still wrote 恢复已删除收据 would leave a false record. I do not compare the wording of the error, since the header only promises a message and fixing the text would rest on a guess. That the window shows this message as an error is probably so, because it already reports the owner refusal that way, but this still has to be checked by running the test.

A refusal alone could also come from a restore that is broken altogether. So the test then deletes the second R1 and clicks the same button again. This time the window must report 收据 R1 已恢复！, the header must be found under total 10, the bin must be empty and the last action must be the restore. This shows that the refusal depended on the number and left the kept copy usable.

The remaining concern is the server run. There only the owner of the database may take receipts out of the bin, so under the desk role the click would fail for a different reason and the test would prove nothing about the number. I therefore call UseServerAsOwner before the receipt is moved; on the SQLite file that call does nothing. The totals are compared in the where clause with a bound value, so the test does not depend on how either engine prints a number.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// Moves stored receipts into the bin the way a deletion does: kept there and deleted from the
+// receipt tables in one transaction. False when any step fails, and then nothing is moved.
+bool moveToBin(const QStringList& numbers) {
+  Database::Transaction tx;
+  for (const QString& no : numbers) {
+    if (!RecycleBin::Keep(no) ||
+        !Database::ExecSql("delete from tb_ReceiptMain where ReceiptNO = ?", {no}) ||
+        !Database::ExecSql("delete from tb_ReceiptDetail where ReceiptNO = ?", {no}))
+      return false;
+  }
+  return tx.Commit();
+}
+
 }  // namespace
 
 // Every slot runs with the clock fixed at 2016-02-15 10:30 and an administrator logged in; slots
@@ -87,6 +100,7 @@
   void voidThroughTheReceiptsWindow();
   void auditWindowFiltersAndExports();
   void recycleBinWindowRestoresAndEmpties();
+  void recycleBinRefusesATakenNumber();
   void backupAndRestoreAreLogged();
   void verifyAuditCommand();
   void anchorCatchesCutAndRewrite_data();
@@ -372,15 +386,7 @@
   }
   // The log is emptied so actions() below holds only what this part records.
   Database::ExecSql("delete from tb_AuditLog");
-  {
-    Database::Transaction tx;
-    // Both receipts go into the bin and are then deleted from the receipt tables, all committed
-    // together.
-    QVERIFY(RecycleBin::Keep("R1") && RecycleBin::Keep("R2"));
-    QVERIFY(Database::ExecSql("delete from tb_ReceiptMain"));
-    QVERIFY(Database::ExecSql("delete from tb_ReceiptDetail"));
-    QVERIFY(tx.Commit());
-  }
+  QVERIFY(moveToBin({"R1", "R2"}));
   RecycleBinWindow form;
   form.show();
   QTest::qWait(0);
@@ -416,6 +422,43 @@
   // restore and the emptying.
   QCOMPARE(actions().mid(2), QStringList({"恢复已删除收据", "清空已删除收据"}));
   QVERIFY(AuditLog::Verify().ok);
+  VERIFY_NO_REPORTS(ui);
+}
+
+// A deleted receipt whose number was given away meanwhile stays in the bin until it is free again.
+void TestReceiptTrailWindows::recycleBinRefusesATakenNumber() {
+  TempData data;
+  TestUi ui;
+  const QString byTotal = "select ReceiptNO from tb_ReceiptMain where TotalMoney = ?";
+  addReceipt("R1", 10);
+  // On a server only the owner takes receipts out of the bin.
+  UseServerAsOwner(data);
+  QVERIFY(moveToBin({"R1"}));
+  addReceipt("R1", 30);
+  RecycleBinWindow form;
+  form.show();
+  QTest::qWait(0);
+  StringGrid* g = form.findChild<StringGrid*>("sgBin");
+  const QStringList before = actions();
+  g->SetCurrentCell(2, 1);
+  form.findChild<QPushButton*>("btnRestore")->click();
+  QCOMPARE(ui.count(TestUi::Kind::Error), 1);
+  QCOMPARE(ui.count(TestUi::Kind::Done), 0);
+  // The bin, the new receipt with its one line, and the log are as they were.
+  QCOMPARE(RecycleBin::Count(), 1);
+  QCOMPARE(g->Col(2), QStringList({"R1"}));
+  QCOMPARE(Database::GetStringList(byTotal, {30.0}), QStringList({"R1"}));
+  QCOMPARE(Database::GetStringList("select ReceiptNO from tb_ReceiptDetail"), QStringList({"R1"}));
+  QCOMPARE(actions(), before);
+  // With the number free again the same click brings the old receipt back.
+  QVERIFY(Database::ExecSql("delete from tb_ReceiptMain"));
+  QVERIFY(Database::ExecSql("delete from tb_ReceiptDetail"));
+  g->SetCurrentCell(2, 1);
+  form.findChild<QPushButton*>("btnRestore")->click();
+  QCOMPARE(ui.texts(TestUi::Kind::Done), QStringList({"收据 R1 已恢复！"}));
+  QCOMPARE(Database::GetStringList(byTotal, {10.0}), QStringList({"R1"}));
+  QCOMPARE(RecycleBin::Count(), 0);
+  QCOMPARE(actions().last(), QString("恢复已删除收据"));
   VERIFY_NO_REPORTS(ui);
 }
 
